The rollback test for journals that lost records can pass without proving its point. If the journal file holds no record beyond the ones to keep, nothing is cut off and the case quietly runs on the whole journal. The test also does not look at the game files after the rollback, so a backup deleted while its original was still missing would go unnoticed. We want the test to fail when the cut takes nothing away, to confirm what was read back and what the game files hold, and to cover a journal that ends in the middle of a record.

The weak point is `keep_records`. It walks the length-prefixed records of the journal file and writes back only the part in front of its final position. Its loop has two ways of giving up quietly: it stops when fewer than 4 bytes are left, and a length that runs past the end simply pushes `at` beyond the text. In both situations, unless 1 to 3 bytes are left behind `at`, `substr(0, at)` returns every byte there is, the file is rewritten unchanged, and the function returns `void`, so the test learns nothing.

That matters most for the case named "lost its Deployed record", which asks for 3 records. Its comment says that the journal holds four: header, Planned, BackedUp and Deployed. Suppose the deployment one day writes its states in three records. The loop then ends exactly at the end of the file, and the case runs on a complete journal. A complete journal should also leave no kept folder, so the expected `kept` of 0 still comes out, and the case passes without testing a loss.

The second weakness lies after the rollback. The comment promises that in the fourth case the originals are put back from the copies. The present checks say that nothing is blocked, that the journal and the backup folder are gone, and that no kept folder exists; then a `kept` of 0 leads straight to `continue`. Take a rollback that drops both copies and leaves "new a" in `a.txt`. It satisfies all of those checks, although it has just destroyed the only copy of an original, which is precisely the loss this test exists to catch.

I start with the cut. A helper, `record_end`, answers the position after the record that begins at `at`, or none when no whole record is there. It compares the length with `bytes.size() - at - 4`, which cannot wrap because the check for the 4 length bytes comes first. With it, `keep_records` can tell a real record boundary from the end of the data.

`keep_records` then returns an `::testing::AssertionResult`. It fails when one of the records to keep is not whole, and also when no whole record follows them. The second condition is the important one, because a cut that removes nothing is what makes a case vacuous. For the three-record file above, the present function rewrites the same bytes, whereas the new one reports that no record follows the first 3, and the test stops there.

I could put `ASSERT_LT` inside a `void` helper instead, but a fatal assertion in a helper only leaves the helper, and the test would go on to read and roll back the uncut journal. Returning the result and wrapping the call in `ASSERT_TRUE` stops the test itself and lets the case name be added to the message. The leading `::` is needed because the tests live in `kestova::testing`, where a plain `testing::` finds the project's own namespace first.

Cutting exactly between records is also the tidiest loss there can be. A crash can just as well leave the beginning of a record behind, and `load_journal` is documented to ignore such a torn tail. So a case can now ask for half of the next record to stay. If that record has a length of 20, its frame is 24 bytes, and 12 of them remain: the 4 length bytes and 8 bytes of the payload.

The two torn cases mirror two existing ones. With the BackedUp record torn, only the Planned state should be read back, so both copies have to be kept, as when the record is missing altogether. With the Deployed record torn, the BackedUp record is still whole, so both originals should return and nothing should be kept. I put these cases last, so the comment's references to the first two, the third and the fourth case stay correct.

A successful cut still doesn't prove that the right record went. Each case therefore names the state that the first entry should have after loading, or none when only the header survives. That entry belongs to `a.txt`, since the test already uses `journal.entries[0]` to reach that file's copy. I also check that the entry names a backup exactly when its state is BackedUp, because that difference decides whether the rollback can use the copy or has to treat it as unaccounted for.

Emptiness has to be an `ASSERT`, since the next check indexes `entries[0]`. I don't pin the state of `c.txt`: it has no original, and how the journal records such a file between backup and placement is not this test's subject. For the same reason I make no claim about whether `c.txt` is gone after the rollback.

For the game files one rule covers every case. Where nothing is kept, both files have to hold their originals, either because nothing was placed or because the rollback put them back. Where the copies are kept, no entry read back names a backup, so the files still hold "new a" and "new b". In the fourth case the present test accepts any content in `a.txt`, while the new check accepts only "original a". Tying the expectation to `c.kept` avoids another column and states the safety rule directly.

The report gets the same treatment. `restored` should be 2 when the BackedUp state was read back and 0 otherwise, since that state is the only one here that tells the rollback where the copies are. I also move the comparison of `unrestored` with `c.kept` in front of the `continue`, so that it runs for the cases expecting 0 too. A report that complains about an original while no copy is kept would contradict itself.

Finally, the note is searched only for the path of the copy of `a.txt`, although the copies of both files are kept. A note that left out `b.txt` would pass today, and the user would not be told about the second backup. Searching for both names closes that, and the file name in the failure message tells which one is missing.

The existing checks all stay, and the four present cases keep their inputs and their expected `kept` values. What the test has to pin down is that the intended record is really gone, that a torn record counts as a lost one, and that a copy disappears only when its original is back in the game folder. The result still has to be confirmed by running the test, above all the `restored` count and the torn cases, which rest on the documented behaviour of the loader and the rollback.

@@ -146,23 +146,44 @@
     EXPECT_FALSE(fs::exists(journal_file(journal)));
 }
 
-// The journal file cut after its first `records` records.
-void keep_records(const fs::path& path, std::size_t records) {
+// The position right after the record that begins at `at`; none when no whole record is there.
+// Each record is a 4-byte length, lowest byte first, and then that many bytes.
+std::optional<std::size_t> record_end(const std::string& bytes, std::size_t at) {
+    if (at + 4 > bytes.size())
+        return std::nullopt;
+    std::uint32_t length = 0;
+    // Goes from the highest byte down, so that each shift makes room for the next. The cast
+    // keeps bytes from 0x80 up from turning negative.
+    for (int b = 3; b >= 0; --b)
+        length = (length << 8) | static_cast<unsigned char>(bytes[at + b]);
+    if (length > bytes.size() - at - 4)
+        return std::nullopt;
+    return at + 4 + length;
+}
+
+// Cuts the journal file after its first `records` records or, when `torn`, in the middle of the
+// record that follows them. Fails when no whole record follows, because the cut would then take
+// nothing away and the test would run on the whole journal.
+::testing::AssertionResult keep_records(const fs::path& path, std::size_t records, bool torn) {
     std::string bytes = read_text(path);
-    // The first 4 bytes belong to no record. Each record is a 4-byte length, lowest byte first,
-    // and then that many bytes: with a first record of 10 bytes, `at` goes from 4 to 18.
+    // The first 4 bytes belong to no record: with a first record of 10 bytes, `at` goes from 4
+    // to 18.
     std::size_t at = 4;
-    for (std::size_t n = 0; n < records && at + 4 <= bytes.size(); ++n) {
-        std::uint32_t length = 0;
-        // Goes from the highest byte down, so that each shift makes room for the next. The cast
-        // keeps bytes from 0x80 up from turning negative.
-        for (int b = 3; b >= 0; --b)
-            length = (length << 8) | static_cast<unsigned char>(bytes[at + b]);
-        at += 4 + length;
-    }
-    // `substr` stops at the end of the text, so a length that runs past it keeps all the bytes
-    // there are.
+    for (std::size_t n = 0; n < records; ++n) {
+        auto end = record_end(bytes, at);
+        if (!end)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << n << " whole records, not " << records;
+        at = *end;
+    }
+    auto next = record_end(bytes, at);
+    if (!next)
+        return ::testing::AssertionFailure()
+               << path.string() << " has no whole record after its first " << records;
+    if (torn)
+        at += (*next - at) / 2;
     write_text(path, bytes.substr(0, at));
+    return ::testing::AssertionSuccess();
 }
 
 // A backup that no entry read from the journal accounts for goes only when its game file holds
@@ -172,18 +193,23 @@
     // In the first two cases no entry read back names a backup and the game files hold the new
     // bytes, so both copies are kept. In the third, the cut copy of `a.txt` differs from its game
     // file, but nothing was placed, so it goes too. In the fourth, the BackedUp record still names
-    // the copies, and the originals are put back from them.
+    // the copies, and the originals are put back from them. The last two are the second and the
+    // fourth again, with half of the lost record still in the file: it counts as lost all the same.
     struct Case {
         const char* name;
         std::size_t records;  // of the deployment's journal: header, Planned, BackedUp, Deployed
+        bool torn;            // half of the next record is left after them
+        std::optional<EntryState> state;  // read back for `a.txt`; none when no entry is left
         bool cut_copy;        // one copy cut short, as a crash in the backup pass leaves it
         bool placed;          // the game files hold what the deployment placed
         std::size_t kept;     // backups kept aside
     } cases[] = {
-        {"lost all but its header", 1, false, true, 2},
-        {"lost all but its Planned record", 2, false, true, 2},
-        {"stopped while backing up", 2, true, false, 0},
-        {"lost its Deployed record", 3, false, true, 0},
+        {"lost all but its header", 1, false, std::nullopt, false, true, 2},
+        {"lost all but its Planned record", 2, false, EntryState::Planned, false, true, 2},
+        {"stopped while backing up", 2, false, EntryState::Planned, true, false, 0},
+        {"lost its Deployed record", 3, false, EntryState::BackedUp, false, true, 0},
+        {"torn in its BackedUp record", 2, true, EntryState::Planned, false, true, 2},
+        {"torn in its Deployed record", 3, true, EntryState::BackedUp, false, true, 0},
     };
     for (const auto& c : cases) {
         std::error_code ec;
@@ -213,28 +239,43 @@
         // does not.
         if (c.cut_copy)
             write_text(*journal.entries[0].backup_path, "orig");
-        keep_records(journal_file(journal), c.records);
+        ASSERT_TRUE(keep_records(journal_file(journal), c.records, c.torn)) << c.name;
         auto read = load_journal(env_, journal_file(journal));
         ASSERT_TRUE(read.ok()) << c.name;
+        // Shows that the cut took away the record the case is about, and not another one.
+        ASSERT_EQ(read->entries.empty(), !c.state.has_value()) << c.name;
+        if (c.state) {
+            EXPECT_EQ(read->entries[0].state, *c.state) << c.name;
+            EXPECT_EQ(read->entries[0].backup_path.has_value(), *c.state == EntryState::BackedUp)
+                << c.name;
+        }
 
         RestoreReport report = roll_back_journal(*read);
         EXPECT_TRUE(report.blocked.empty()) << c.name;
         EXPECT_FALSE(fs::exists(journal_file(journal))) << c.name;
         EXPECT_FALSE(fs::exists(backups(journal))) << c.name;
+        // Only a BackedUp entry tells the rollback where the two copies are.
+        EXPECT_EQ(report.restored, c.state == EntryState::BackedUp ? 2u : 0u) << c.name;
+        // A copy may go only when its original is in the game folder. Where the copies are kept,
+        // no entry names them, and the placed files stay as they are.
+        EXPECT_EQ(read_text(game_ / "a.txt"), c.kept == 0 ? "original a" : "new a") << c.name;
+        EXPECT_EQ(read_text(game_ / "b.txt"), c.kept == 0 ? "original b" : "new b") << c.name;
         auto kept = kept_backup_folders(env_);
         // All the copies kept from one rollback share a folder: two backups make one folder, but
         // two lines in the report.
         ASSERT_EQ(kept.size(), c.kept > 0 ? 1u : 0u) << c.name;
+        // Checked for every case: without a kept copy the report must not speak of one.
+        EXPECT_EQ(report.unrestored.size(), c.kept) << c.name;
         if (c.kept == 0)
             continue;
-        EXPECT_EQ(report.unrestored.size(), c.kept) << c.name;
         EXPECT_EQ(read_text(kept[0] / backup_file_name(game_ / "a.txt")), "original a") << c.name;
         EXPECT_EQ(read_text(kept[0] / backup_file_name(game_ / "b.txt")), "original b") << c.name;
         std::string note = read_text(kept[0] / kBackupReadmeName);
-        // The note must give the path the copy has now, not the one it was moved from.
-        EXPECT_NE(note.find((kept[0] / backup_file_name(game_ / "a.txt")).string()),
-                  std::string::npos)
-            << c.name;
+        // The note must give the path each copy has now, not the one it was moved from.
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_NE(note.find((kept[0] / backup_file_name(game_ / name)).string()),
+                      std::string::npos)
+                << c.name << ", " << name;
     }
 }
 
